The owner tests do not check what the passing of time does. A session is supposed to last thirty days from signing in, and a PC counts as online only while it was seen within the last fifteen seconds, yet a mistake in either rule would go unnoticed here. Please cover both on the memory and the SQLite storage, without making the run wait for real time to pass. The session case should show that use does not prolong a session and that an API key outlives it. The PC case should show its last status surviving while it is offline, and the next poll bringing it back.

Two rules of the owner API depend on time alone. kSessionLifetime is 24 * 30 hours, counted from signing in, and kOnlineWithin is 15 seconds, counted from the moment the PC was last seen. The end of a session that these tests do show is the one that follows a logout, where a GET of devices is refused with "401 signed_out". A session that simply grows old takes a different route to that refusal, because nobody drops it and only its expiry can end it.

The cause of the gap is the server that the fixture starts. ServerTest::SetUp passes only .dev = true to Server::start, so the server runs on the system's clock. With that clock, a test that wants to see a PC go offline has to sleep for more than 15 seconds, and a test of the session's end has to wait a month. The first is slow and sensitive to a loaded machine, and the second is impossible.

The program already has the opening I need. ServerOptions carries a clock pointer, null for the system's clock, and its comment says that tests give a fake one. OwnerSite takes a Clock reference, and Storage::sessionAccount takes the current time as an argument. So no production code has to change: the test supplies a clock and moves it.

I write that clock as SteppedClock. now() and steady() each return a starting point taken from the real clocks plus a shared offset, and advance() increases the offset. Both therefore move together, as they would in a running process. The server's threads read the offset while the test thread changes it, so it is a std::atomic of nanoseconds. Only the test thread calls advance(), so a load followed by a store is sufficient there.

The waiting functions need more care. A fake sleepFor often moves the time forward by the requested amount, but if a background thread of the server happens to sleep in a loop on this clock, such a version would spin and push the time ahead without the test asking for it. I let sleepFor and waitFor wait in real time and leave the offset alone. The time that the server reads then changes at the advance() calls and nowhere else.

The server has to be started with this clock, and there are a few ways to arrange that. The shared fixture could accept a clock, but it lives in another header and serves other tests. Turning signIn and linkedPc into free functions would let a plain TEST use them, at the price of rewriting helpers that work. I prefer a fixture derived from OwnerTest, OwnerClockTest, that overrides SetUp and sets base to the address of its own server. The inherited helpers send their requests to base, so they reach the new server as they are.

SetUp repeats the choice between MemoryStorage and SqliteStorage, with a scratch folder of its own because the one in ServerTest is private. I accept that small repetition, since an expired session is recognised in the storage call that receives the time, and the two storages implement that call separately. Running the suite on one of them would leave the other unproved. The order of the members matters as well: clock_ and folder_ are declared before timed_, so the server is destroyed first and its clock and database folder outlive it.

For the session, the test signs in, creates an API key and advances the clock by kSessionLifetime minus one minute. That is 43,199 minutes, and both a GET of devices and a POST to pair must still succeed. Then it advances two more minutes, to 43,201, and both calls must give "401 signed_out". The two successful calls just before the limit serve a second purpose: if use prolonged a session, the later calls would still be accepted and the test would fail.

The API key makes a useful contrast at the same moment. The storage looks a key up by its hash and is given no time for it, so a key has no age at which it ends. The script must therefore still get 200 when the browser's session has gone. Signing in again must work too, which shows that it is the old session that ended and not the account's access.

For the PC, linkedPc finishes with a poll, so the PC is seen at the clock's starting time. After 14 seconds, one less than kOnlineWithin, the device must show online as true. After two more seconds it was last seen 16 seconds ago, and online must be false. With the system clock, those same two reads would come a few milliseconds after the poll and both would probably say true, so the change to offline would never appear. I also check that the volume of 30, the capabilities and a last_seen value are still there while it is offline, because the owner's page shows the last known status. One more poll must then bring online back to true.

I keep away from the exact limits. At precisely 15 seconds, or precisely 30 days, the answer depends on whether the comparison includes its end, and the comments on the two constants do not settle that. Since the clock stands still between steps, one second or one minute on either side is exact and cannot become flaky. I use the constants themselves in the arithmetic, so a deliberate change of either lifetime does not break the tests, while a server that ignores the constant does.

What remains is wiring. A parameterised suite runs only when it is instantiated, and the instantiation of OwnerTest does not extend to a derived fixture, so OwnerClockTest gets its own one with the same two storage kinds and the same naming function. The new code needs the atomic and thread headers, and the comment at the top of the file should mention that time is covered too. The existing tests keep the server and the clock they have now.

@@ -1,11 +1,14 @@
 // The owner API over real HTTP, called the way the owner's page and scripts
 // call it: sessions with their cookie and CSRF token, API keys, the owner's
 // PCs, commands from queued to answered, history, renaming, unlinking, update
-// offers, sign-up and the guessing limits on sign-in.
+// offers, sign-up, the guessing limits on sign-in, and what the passing of
+// time does to sessions and to a PC's online mark.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "server/tests/server_fixture.h"
 
@@ -53,6 +56,26 @@
   if (!std::regex_search(set, m, std::regex("^vsk_session=([^;]*)"))) return "";
   return m[1];
 }
+
+// A clock that moves only when a test calls advance(). The server's threads read it meanwhile,
+// hence the atomic. Sleeps and waits last their real time and do not move it.
+class SteppedClock final : public Clock {
+ public:
+  void advance(std::chrono::nanoseconds d) { passed_ = passed_.load() + d; }
+
+  Time now() const override { return wallStart_ + passed_.load(); }
+  Instant steady() const override { return steadyStart_ + passed_.load(); }
+  void sleepFor(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
+  bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::chrono::nanoseconds timeout, const std::function<bool()>& ready) override {
+    return cv.wait_for(lock, timeout, ready);
+  }
+
+ private:
+  const Time wallStart_ = std::chrono::system_clock::now();
+  const Instant steadyStart_ = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::nanoseconds> passed_{0ns};
+};
 
 class OwnerTest : public ServerTest {
  protected:
@@ -107,6 +130,31 @@
   Json poll(const Pc& pc) { return api("get_commands.php", Json::object(), pc.token).json(); }
 };
 
+// OwnerTest against a server whose clock the test moves. It starts that server in place of the
+// usual one and points base at it, so the inherited helpers work unchanged.
+class OwnerClockTest : public OwnerTest {
+ protected:
+  void SetUp() override {
+    std::unique_ptr<Storage> storage = std::make_unique<MemoryStorage>();
+    if (GetParam() == StorageKind::sqlite) {
+      auto opened = SqliteStorage::open(folder_.path());
+      ASSERT_TRUE(opened) << opened.error().text;
+      storage = std::move(*opened);
+    }
+    auto started = Server::start({.dev = true, .clock = &clock_}, std::move(storage));
+    ASSERT_TRUE(started) << started.error().text;
+    timed_ = std::move(*started);
+    base = timed_->baseURL();
+  }
+
+  // The clock and the folder come before the server, so that they outlive it.
+  SteppedClock clock_;
+
+ private:
+  ScratchDir folder_;
+  std::unique_ptr<Server> timed_;
+};
+
 TEST_P(OwnerTest, SessionCookieAndCsrfTokenGuardEveryChange) {
   auto bad = send(base, "POST", "/api/owner/login",
                   dumpJSON(Json{{"login", "demo"}, {"password", "wrong-password"}}));
@@ -171,6 +219,23 @@
   EXPECT_EQ(refusal(owner.call("GET", "devices")), "401 signed_out");
 }
 
+TEST_P(OwnerClockTest, ASessionEndsAtItsAgeEvenWhenUsedAndAnApiKeyOutlivesIt) {
+  auto owner = signIn();
+  auto key = owner.call("POST", "keys", Json::object()).json().value("key", "");
+  Owner script{base, "", "", key};
+
+  // These calls come just before the end; they must not prolong the session.
+  clock_.advance(kSessionLifetime - 1min);
+  EXPECT_EQ(owner.call("GET", "devices").status, 200);
+  EXPECT_EQ(owner.call("POST", "pair", Json::object()).status, 200);
+
+  clock_.advance(2min);
+  EXPECT_EQ(refusal(owner.call("GET", "devices")), "401 signed_out");
+  EXPECT_EQ(refusal(owner.call("POST", "pair", Json::object())), "401 signed_out");
+  EXPECT_EQ(script.call("GET", "devices").status, 200);
+  EXPECT_EQ(signIn().call("GET", "devices").status, 200);
+}
+
 TEST_P(OwnerTest, ApiKeysAreShownOnceWorkWithoutCookieAndEndWhenRevoked) {
   auto owner = signIn();
   auto made = owner.call("POST", "keys", {{"label", "home script"}});
@@ -256,6 +321,26 @@
   // sees "API key" for a script.
   EXPECT_EQ(done["origin"], "web from 127.0.0.1");
   EXPECT_FALSE(done["answered_at"].is_null());
+}
+
+TEST_P(OwnerClockTest, AQuietPcGoesOfflineKeepsItsStatusAndReturnsWithAPoll) {
+  auto owner = signIn();
+  auto pc = linkedPc(owner);
+  auto path = "devices/" + std::to_string(pc.id);
+  auto shown = [&] { return owner.call("GET", path).json()["device"]; };
+
+  clock_.advance(kOnlineWithin - 1s);
+  EXPECT_EQ(shown()["online"], true);
+
+  clock_.advance(2s);
+  auto away = shown();
+  EXPECT_EQ(away["online"], false);
+  EXPECT_EQ(away["status"]["volume"], 30);
+  EXPECT_EQ(away["caps"], kCaps);
+  EXPECT_FALSE(away["last_seen"].is_null());
+
+  poll(pc);
+  EXPECT_EQ(shown()["online"], true);
 }
 
 TEST_P(OwnerTest, CommandsThatCannotRunAreRefusedBeforeAnythingIsQueued) {
@@ -459,6 +544,9 @@
 // Every TEST_P of OwnerTest runs once on each storage kind, so a behaviour checked here must hold
 // on both.
 INSTANTIATE_TEST_SUITE_P(Storage, OwnerTest,
+                         ::testing::Values(StorageKind::memory, StorageKind::sqlite), storageName);
+// Each storage decides for itself when a session has expired, so these run on both as well.
+INSTANTIATE_TEST_SUITE_P(Storage, OwnerClockTest,
                          ::testing::Values(StorageKind::memory, StorageKind::sqlite), storageName);
 
 // Sign-up exists only where the website's owner allowed it.
